The report tests check a memo's highlight only through the text colour of the row names. Nothing there looks at a highlight's background, or at whether font and fill can be switched on independently. Cover both cases on the amount column: a highlight that colours the text alone, and one that fills the background alone. Rows that miss the condition must keep the memo's own look.

highlightsOddLines prepares the sample report, collects `item.font.color` for the three RowName items and compares the list with red, black, red. That pins down the condition being decided per row, but it says nothing about `item.fill`. A highlight has separate applyFont and applyFill switches, and its font size of 0 is meant to keep the memo's own size. If the engine ignored applyFill, or painted the fill whenever the condition held, this test would still pass.

I put the case on RowAmount, because its condition can then depend on the data instead of the line number. With `<frDB."AMOUNT"> > 15`, the sample amounts 10.5, 20 and 30.25 give false, true and true. I clear any highlights the memo already has, so that just the one under test can affect the outcome. The highlight always carries both a blue font and a yellow fill, and the two switches decide which of them shows. Leaving the unused colour at its default would be weaker, since a wrongly applied transparent fill would go unnoticed.

One test runs both settings in turn on the same highlight. For the 20 row, the font-only run must give blue text on the memo's own fill, and the fill-only run must give a yellow fill under the memo's own text colour. For the 10.5 row, both runs must give the memo's own fill and text colour. I compare with `amount->fillColor()` and `amount->fontColor()` instead of fixed colours, so the test does not depend on how the sample report sets up that memo. Preparing twice also shows that the changed switches take effect on the next run.

The memo gets a font size of 12, which differs from the usual 10, and every row must print at 12 in both runs. This catches an engine that copies the highlight's size of 0, and also one that falls back to the default size. I leave the font family out of the checks, because how the family name reaches the prepared item still has to be checked. I also assert that there are three items before indexing them, so a missing row fails cleanly instead of reading past the end of the list.

Both tests need the prepared items themselves, and textsOf returns only strings. The nested loop over pages and items in highlightsOddLines already does this search, so I move it into the fixture as itemsNamed and let both tests call it. It returns copies, so the result does not point into pages that a second prepare replaces. highlightsOddLines still expects the same three colours in the same order. The condition syntax is the part I infer: a comparison after a field in angle brackets is probably ordinary for this expression language, but it has to be confirmed by running the test.

@@ -27,6 +27,16 @@
     {
         reporttest::buildSalesReport(report);
         report.setDataSet(QStringLiteral("frDB"), data.get());
+    }
+
+    // Copies of all prepared items with that object name, page by page in print order.
+    QList<PreparedItem> itemsNamed(const QString& name) const
+    {
+        QList<PreparedItem> found;
+        for (const PreparedPage& page : report.preparedReport()->pages())
+            for (const PreparedItem& item : page.items)
+                if (item.objectName == name) found.append(item);
+        return found;
     }
 
     // The report is given the raw pointer, so the data set is declared first and outlives it.
@@ -65,12 +75,36 @@
 {
     ASSERT_TRUE(report.prepare());
     QList<QColor> colors;
-    for (const PreparedPage& page : report.preparedReport()->pages())
-        for (const PreparedItem& item : page.items)
-            if (item.objectName == QLatin1String("RowName")) colors.append(item.font.color);
+    for (const PreparedItem& item : itemsNamed(QStringLiteral("RowName")))
+        colors.append(item.font.color);
     // Rows 1 and 3 are odd and print red; row 2 keeps black. The colour is decided anew for each
     // row, so red must not carry over to the next one.
     EXPECT_EQ(colors, (QList<QColor>{Qt::red, Qt::black, Qt::red}));
+}
+
+TEST_F(SalesReportTest, highlightAppliesItsFontAndFillSeparately)
+{
+    auto* amount = report.findObject<MemoView>(QStringLiteral("RowAmount"));
+    amount->setFontSize(12);
+    amount->clearHighlights();
+    // The amounts are 10.5, 20 and 30.25, so the condition holds for all rows but the first.
+    Highlight* highlight = amount->addHighlight(QStringLiteral("<frDB.\"AMOUNT\"> > 15"));
+    highlight->setFontColor(Qt::blue);
+    highlight->setFillColor(Qt::yellow);
+    for (bool useFill : {false, true}) {
+        highlight->setApplyFont(!useFill);
+        highlight->setApplyFill(useFill);
+        ASSERT_TRUE(report.prepare());
+        const QList<PreparedItem> rows = itemsNamed(QStringLiteral("RowAmount"));
+        ASSERT_EQ(rows.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            const bool holds = i > 0;
+            EXPECT_EQ(rows[i].fill, holds && useFill ? QColor(Qt::yellow) : amount->fillColor());
+            EXPECT_EQ(rows[i].font.color, holds && !useFill ? QColor(Qt::blue) : amount->fontColor());
+            // The highlight's own size is 0, which keeps the size of the memo.
+            EXPECT_EQ(rows[i].font.size, 12);
+        }
+    }
 }
 
 TEST_F(SalesReportTest, bandsKeepTheirOrderAndThePageFooterSitsAtTheBottom)
